When a monomer refuses an attachment point, the error is hard to act on. Refusing an unknown name does not say which points the monomer has, or that it has none. A failed disconnect does not identify the monomer, nor tell a mistyped name from a point without a link. These messages should give those details after their present text, with the conditions for failing unchanged.

Two errors in this class leave out what their reader needs next. `_checkKnownPoint` reports the refused name with the alias and ref, but says nothing about the contents of `_attachmentPoints`. A mistyped name and a monomer whose points were never set therefore produce the same text. `disconnectAttachmentPoint` reports even less: its final throw quotes only the point name, although its own comment says that it is reached both for a point without a link and for a name that the monomer does not have. In a document with many monomers, a name like "R2" hardly identifies anything.

Take a monomer with alias "A", ref "monomer1" and points "R1" and "R2". Checking "R3" today gives "Unknown attachment point 'R3' in monomer 'A(monomer1)'". With the change, the text continues with "; known points: 'R1', 'R2'". If the map is empty, it continues with "; no attachment points are set" instead, which suggests that the setup step was missed. Disconnecting "R2" when it has no link today gives "Attachment point 'R2' is not connected", and this gains " in monomer 'A(monomer1)'". Disconnecting "R9" gives the same bare sentence today, but will read "Attachment point 'R9' is not connected: unknown in monomer 'A(monomer1)'; known points: 'R1', 'R2'".

Calling `_checkKnownPoint` from `disconnectAttachmentPoint` would be shorter, but an unknown name would then get a message that starts differently from today's. I prefer to keep the existing sentence at the start of both disconnect messages, so that a search for it still finds both cases. The shared part is the description of the map, so I put that into a small helper in an unnamed namespace. The helper only needs the public `AttachmentPoints` type, so the class declaration stays as it is.

The order of work in the disconnect matters. The test for an unknown name has to come after both erase attempts, because the points may have been replaced since a link was made, and such a link must still be removable. The string is built only inside the throw expressions, so a successful call does not pay for it. `Exception` keeps a bounded message of at most 1023 characters, so I place the list of names last. If a monomer had very many points, the end of the list would probably be cut off first, while the refused name and the monomer would normally survive.

A test should pin down the messages for an unknown name with two points set and with none set, and both disconnect failures. It should also check that the exception is still `DovBaseMonomer::Error`, and that a link whose point has since vanished from the map can be disconnected without an error. Any existing test that compares one of these messages as a whole would need the longer text, which still has to be checked; a comparison of the beginning keeps working.

@@ -146,11 +146,30 @@
         return index.first && isBoolPropTrue(index.second);
     }
 
+    namespace
+    {
+        // Lists the point names for an error message. An empty map gets its own wording, since it
+        // usually means that the points were not set yet, not that a name is wrong.
+        std::string describePoints(const DovBaseMonomer::AttachmentPoints& points)
+        {
+            if (points.empty())
+                return "no attachment points are set";
+            std::string text = "known points:";
+            const char* separator = " '";
+            for (const auto& point : points)
+            {
+                text += separator + point.first + "'";
+                separator = ", '";
+            }
+            return text;
+        }
+    }
+
     void DovBaseMonomer::_checkKnownPoint(const std::string& attachmentPoint) const
     {
         if (_attachmentPoints.count(attachmentPoint) == 0)
-            throw Error("Unknown attachment point '%s' in monomer '%s(%s)'", attachmentPoint.c_str(), _alias.c_str(),
-                        _ref.c_str());
+            throw Error("Unknown attachment point '%s' in monomer '%s(%s)'; %s", attachmentPoint.c_str(),
+                        _alias.c_str(), _ref.c_str(), describePoints(_attachmentPoints).c_str());
     }
 
     void DovBaseMonomer::_checkNoMoleculeLink(const std::string& attachmentPoint) const
@@ -218,7 +237,13 @@
             return;
         if (_connectionsToMolecules.erase(attachmentPoint) != 0)
             return;
-        // Reached for a point without a link and also for a name the monomer does not have.
-        throw Error("Attachment point '%s' is not connected", attachmentPoint.c_str());
+        // Reached for a point without a link and also for a name the monomer does not have. The
+        // name is looked up only now, so a link whose point was replaced since can still be dropped.
+        if (_attachmentPoints.count(attachmentPoint) == 0)
+            throw Error("Attachment point '%s' is not connected: unknown in monomer '%s(%s)'; %s",
+                        attachmentPoint.c_str(), _alias.c_str(), _ref.c_str(),
+                        describePoints(_attachmentPoints).c_str());
+        throw Error("Attachment point '%s' is not connected in monomer '%s(%s)'", attachmentPoint.c_str(),
+                    _alias.c_str(), _ref.c_str());
     }
 }
